In scene files, a hinge or wheel joint's limits and motor each depend on a separate switch. A file that gives "lowerAngle" and "upperAngle" but omits "useLimits" loads without complaint, and the limits have no effect. "motorSpeed" without "useMotor" has the same problem.

Let both joints accept a "limits" object with "lower" and "upper", and a "motor" object with "speed" and an optional "maxTorque". Giving either object should also switch that feature on. A prefab override may give just some of the values and keep the others. The existing keys must go on working as they do now.

The hinge and wheel field functions map every limit and motor key straight to one public member. For the hinge, "useLimits", "lowerAngle" and "upperAngle" are three independent entries, and so are "useMotor", "motorSpeed" and "maxMotorTorque". Nothing in the table connects the numbers with the switch that makes them count.

That independence causes the trouble. In the joint headers `useLimits` and `useMotor` both default to false, and the hinge applies its limits only when `useLimits` is set. A file that gives the angles and forgets the switch is therefore valid in every respect, yet it describes a joint that turns freely. The author gets no error, because no single key is wrong.

Take a hinge with "lowerAngle": -30 and "upperAngle": 30 and nothing else about limits. Under the present lines `lowerAngle` becomes -30, `upperAngle` becomes 30 and `useLimits` stays false, so the two numbers are stored but unused. With the new key the author writes "limits": {"lower": -30, "upper": 30}. The same two members receive the same values, and `useLimits` becomes true in the same step.

The shortest remedy would be to let "lowerAngle" or "motorSpeed" turn the switch on, but I reject that. A file may hold angles with the limits off on purpose, for instance because game code enables them later. Such a file would change its behaviour without anyone touching it. Making the combination an error would refuse the same files. New keys leave the meaning of the old ones alone.

The registry already reads plain records from JSON objects: a type with a static `Fields` function gets a codec of its own. I use that for two small records, `LimitsRecord` and `MotorRecord`, instead of writing a codec by hand. Unknown keys, wrong types and missing required values are then reported through the same path as everywhere else, with nested names such as "limits.upper". A misspelt "limits": {"low": -30, "upper": 30} fails as an unknown field instead of leaving a limit at its default.

Both ends of a range are required in "limits". A lower bound alone would silently pair with the default upper value of 0, which is the kind of quiet surprise that this change is meant to remove. In "motor" only "speed" is required. The torque already has a default of 10000 in both joints, so leaving out "maxTorque" keeps whatever `maxMotorTorque` holds.

Prefab overrides need more care. When some fields of a prefab's component are overridden, the required check is lifted, and that applies to nested records too. The setter, however, receives a freshly made record and not the joint's current values. With plain floats in the record, an override of "limits": {"upper": 45} would write 0 over the prefab's lower bound. So the record members are `std::optional<float>`, and the setter copies only those that were given.

For a prefab hinge with `lowerAngle` -30 and `upperAngle` 30, that override yields -30 and 45, with `useLimits` true. An override of "motor": {"maxTorque": 50} likewise keeps the prefab's speed and switches the motor on. An empty object in an override only switches the feature on, which is a reasonable reading of it. Outside an override, an empty "limits" or "motor" is refused because its required values are missing.

Next comes what happens when a file mixes the group with the single keys. Fields are applied in sorted key order, not in file order. "limits" sorts before "lowerAngle", "lowerTranslation", "upperAngle", "upperTranslation" and "useLimits", so a single key given beside the group has the last word. That also makes "useLimits": false beside "limits" useful: the range is stored and the switch stays off.

The motor has one exception to that rule. "motor" sorts before "motorSpeed" and "useMotor", but "maxMotorTorque" sorts before "motor". If a file gives both torques, the one inside the group wins. If the group has no "maxTorque", the value from "maxMotorTorque" survives, because the setter skips an absent optional. I state this order in a comment next to the code, since it follows from spelling and nobody would guess it.

Both joints use the same names for the three motor members, so one `Motor` template can register the group and the single keys for either of them. The limits differ in their members and key names, angles on one joint and translations on the other. `Limits` therefore takes the two keys and the two member pointers as arguments, while `useLimits` is named alike in both types. Registering the old keys in the same helpers removes the duplicated lists and keeps each group beside the keys it stands for.

Moving the old entries into helpers changes their position in the table, but not what they do. Lookup goes by name, and none of these entries is required, so no error depends on their order. Each old key still writes the same member with the same type, and the wheel's suspension keys stay where they are. The helpers only supply keys, so the comment above the registrations should mention them alongside `Collider` and `Joint`.

I deliberately add no check that lower is not above upper. The values go straight to the fields, as they do now, and the existing comment points to `HingeJoint2D::Validate` for that mistake. It runs after the file has set its values, so it sees the final pair whichever keys supplied it. A second check in the record would miss pairs that mix the group with single keys. The wheel has a `Validate` of its own and probably checks its translations there, though that still has to be confirmed.

A test should load a hinge and a wheel with each group and check the members and the switches. It should also show that "lowerAngle" and "upperAngle" alone still leave `useLimits` false, and that "useLimits": false beside "limits" wins. Two more cases are worth pinning down: a partial override that keeps the prefab's other bound, and a "limits" object without "upper", which must fail outside an override and name "limits.upper". For the motor, "maxMotorTorque" should survive a group without "maxTorque" and lose to one that has it.

@@ -1,5 +1,7 @@
 // Scene-file names of the physics components and their fields.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -83,6 +85,34 @@
     return ctx.Fail("unknown constraint \"" + j.get<std::string>() + "\" (known: " + known + ")");
   }
 };
+
+namespace {
+
+// Values of the grouped joint keys "limits" and "motor". The members are optional because an
+// override of a prefab's joint may leave out even the required ones; a missing value must then keep
+// what the prefab set instead of becoming 0.
+struct LimitsRecord {
+  std::optional<float> lower;
+  std::optional<float> upper;
+
+  static void Fields(FieldTable<LimitsRecord>& t) {
+    t.Setter<float>("lower", [](LimitsRecord& r, float v) { r.lower = v; }, kRequired)
+        .Setter<float>("upper", [](LimitsRecord& r, float v) { r.upper = v; }, kRequired);
+  }
+};
+
+// Without "maxTorque" the joint keeps the torque it has.
+struct MotorRecord {
+  std::optional<float> speed;
+  std::optional<float> maxTorque;
+
+  static void Fields(FieldTable<MotorRecord>& t) {
+    t.Setter<float>("speed", [](MotorRecord& r, float v) { r.speed = v; }, kRequired)
+        .Setter<float>("maxTorque", [](MotorRecord& r, float v) { r.maxTorque = v; });
+  }
+};
+
+}  // namespace
 
 // Each function lists the scene-file keys of a component and the members they fill. The value
 // setters store what they are given without range checks.
@@ -151,6 +181,37 @@
     });
   }
 
+  // The limits of a joint, as the group "limits": {"lower": .., "upper": ..} or as single keys. The
+  // group also switches the limits on; the single keys leave that to "useLimits". Keys are applied
+  // in sorted order, which puts "limits" first, so a single key given beside the group wins.
+  template <class T>
+  static void Limits(FieldTable<T>& t, std::string lowerKey, float T::*lower, std::string upperKey,
+                     float T::*upper) {
+    t.template Setter<LimitsRecord>("limits", [lower, upper](T& joint, LimitsRecord limits) {
+      if (limits.lower) joint.*lower = *limits.lower;
+      if (limits.upper) joint.*upper = *limits.upper;
+      joint.useLimits = true;
+    });
+    t.Field("useLimits", &T::useLimits)
+        .Field(std::move(lowerKey), lower)
+        .Field(std::move(upperKey), upper);
+  }
+
+  // The motor of a joint, as the group "motor": {"speed": .., "maxTorque": ..} or as single keys.
+  // The group also switches the motor on. "motorSpeed" and "useMotor" sort after "motor" and win
+  // over it, but "maxMotorTorque" sorts before it and loses to a "maxTorque" in the group.
+  template <class T>
+  static void Motor(FieldTable<T>& t) {
+    t.template Setter<MotorRecord>("motor", [](T& joint, MotorRecord motor) {
+      if (motor.speed) joint.motorSpeed = *motor.speed;
+      if (motor.maxTorque) joint.maxMotorTorque = *motor.maxTorque;
+      joint.useMotor = true;
+    });
+    t.Field("useMotor", &T::useMotor)
+        .Field("motorSpeed", &T::motorSpeed)
+        .Field("maxMotorTorque", &T::maxMotorTorque);
+  }
+
   // A base-class member seen as a member of the derived joint, for the field table.
   template <class T, class M>
   static M T::*Of(M Joint2D::*member) {
@@ -175,36 +236,29 @@
 
   static void Hinge(FieldTable<HingeJoint2D>& t) {
     Joint(t);
-    // These go straight to the fields, not through SetLimits or SetMotor, so a lower angle above
-    // the upper one is not caught here; HingeJoint2D::Validate checks for that. Angles and motor
-    // speed are in degrees, as Build converts them.
-    t.Field("useLimits", &HingeJoint2D::useLimits)
-        .Field("lowerAngle", &HingeJoint2D::lowerAngle)
-        .Field("upperAngle", &HingeJoint2D::upperAngle)
-        .Field("useMotor", &HingeJoint2D::useMotor)
-        .Field("motorSpeed", &HingeJoint2D::motorSpeed)
-        .Field("maxMotorTorque", &HingeJoint2D::maxMotorTorque);
+    // Values go straight to the fields, not through SetLimits or SetMotor, so a lower angle above
+    // the upper one is not caught here, whichever keys gave it; HingeJoint2D::Validate checks for
+    // that. Angles and motor speed are in degrees, as Build converts them.
+    Limits(t, "lowerAngle", &HingeJoint2D::lowerAngle, "upperAngle", &HingeJoint2D::upperAngle);
+    Motor(t);
   }
 
   static void Wheel(FieldTable<WheelJoint2D>& t) {
     Joint(t);
-    // The motor keys have the same names as the hinge's, but the limits are translations instead
-    // of angles.
     t.Field("suspensionAngle", &WheelJoint2D::suspensionAngle)
         .Field("frequency", &WheelJoint2D::frequency)
-        .Field("dampingRatio", &WheelJoint2D::dampingRatio)
-        .Field("useMotor", &WheelJoint2D::useMotor)
-        .Field("motorSpeed", &WheelJoint2D::motorSpeed)
-        .Field("maxMotorTorque", &WheelJoint2D::maxMotorTorque)
-        .Field("useLimits", &WheelJoint2D::useLimits)
-        .Field("lowerTranslation", &WheelJoint2D::lowerTranslation)
-        .Field("upperTranslation", &WheelJoint2D::upperTranslation);
-  }
-};
-
-// Pairs each component type with the function that fills its field table. Collider and Joint are
-// not registered themselves, as they only supply keys to the functions named here. A new physics
-// component needs both a field function above and a line here.
+        .Field("dampingRatio", &WheelJoint2D::dampingRatio);
+    // The motor keys have the same names as the hinge's, but the limits are translations instead
+    // of angles, in the "limits" group too.
+    Limits(t, "lowerTranslation", &WheelJoint2D::lowerTranslation, "upperTranslation",
+           &WheelJoint2D::upperTranslation);
+    Motor(t);
+  }
+};
+
+// Pairs each component type with the function that fills its field table. Collider, Joint, Limits
+// and Motor are not registered themselves, as they only supply keys to the functions named here. A
+// new physics component needs both a field function above and a line here.
 ENGINE_REGISTER_COMPONENT(Rigidbody2D, PhysicsFields::Rigidbody);
 ENGINE_REGISTER_COMPONENT(BoxCollider2D, PhysicsFields::Box);
 ENGINE_REGISTER_COMPONENT(CircleCollider2D, PhysicsFields::Circle);
